The pair-list fuzz target passes over any list with more than 100000 atoms or 200000 repeated pattern slots, and both limits are fixed at compile time. A long run cannot reach larger systems, and a quick run cannot be held to smaller ones, without rebuilding. Let FUZZ_PAIRS_MAX_ATOMS and FUZZ_PAIRS_MAX_REACHES in the environment set the two limits for a run, keeping today's values when they are unset. Print a limit taken from the environment on stderr, so a finding can be reproduced. A value that is not a usable count should stop the run with a clear message.

The target reads the input bytes as a pair list and then asks WithinBounds whether the list is small enough to assemble. That function compares FNC::natoms with kMaxAtoms, which is 100000, and the running sum of nmol times slots with kMaxReaches, which is 200000. If either is exceeded, AssembleAndWrite returns before AssemblePatterns, so for such a list only the reading is exercised. Both limits are constexpr, so the only way to move them is to change the source and rebuild.

The limits are sensible for everyday fuzzing, because the comment beside them says they keep every input fast. They fit other uses less well. An overnight run could afford larger systems, where index arithmetic is under more strain, while a short smoke run might prefer a few thousand atoms at most. The need is therefore a setting per run, with the present values as the defaults.

I choose environment variables rather than command-line flags. Flags would need an LLVMFuzzerInitialize hook, and I would have to check that every driver that runs this target calls that hook and that nothing else defines it. The environment works under any driver, because the target can read it at the first input. A compile-time macro would be simpler still, but it would keep the rebuild that I want to avoid.

The two limits travel together in a small Limits struct, which RunLimits fills once through a function-local static and which is then passed down to WithinBounds. Reading them once matters, because getenv and parsing on every input would be wasted work, and a limit that changed in the middle of a run would make findings hard to explain. LLVMFuzzerTestOneInput asks for the limits before it constructs TargetScope, since they belong to the process and not to a single input. That order also keeps the messages about limits outside whatever the scope does to the program's state or output, which I do not need to rely on.

Take a list with 150000 atoms in one molecule type, where nmol is 50000, molsize is 3 and molpairs is 2. Today the first comparison finds 150000 greater than 100000, and WithinBounds returns false. With FUZZ_PAIRS_MAX_ATOMS=150000 that comparison is no longer true, because it is a strict greater-than. The slots for the type are then min(3, 4), which is 3, so reaches becomes 150000. That is under the default of 200000, so WithinBounds returns true and the list goes on to AssemblePatterns. With neither variable set, the result is false, as it is today.

Going further up usually means raising both variables. A type never has more slots than molsize, so if natoms is the total of nmol times molsize, which is probably the case, the sum of reaches cannot exceed the atom count. A list of 300000 atoms in which every atom is in a pair would then pass a raised atom limit and still stop at 200000 reaches. I keep the two settings independent rather than deriving one from the other, because the present code treats them as separate bounds and the comment explains them separately.

The upper end of the accepted range needs care. FNC declares natoms and nentries as int, so a limit beyond the largest int would have no meaning for the atoms. I apply the same ceiling to the reaches, which also keeps the arithmetic in the loop safe. On entry to each step the sum is at most the limit, and the product of an int nmol and a slot count no larger than an int molsize is below 2 to the power 62, so the std::int64_t sum cannot overflow. The lower end is 1, because a limit of 0 would pass over every list that has any atoms and would look like a healthy run.

Bad values must not fall back silently to the default. With FUZZ_PAIRS_MAX_ATOMS=1e6, strtoll reads 1 and stops at the letter e. Without a check on the end pointer the run would have a limit of one atom and would test almost nothing. With the check, the target prints that "1e6" is not a count from 1 to 2147483647 and ends with status 2. An empty value is refused in the same way, and a number too large for long long is clamped by strtoll to a value above the ceiling, so it needs no errno test. I use std::_Exit rather than abort or exit, because a mistyped setting is not a finding and the engine should not save the first input as a crash. Skipping the exit handlers loses nothing from the message, since stderr is unbuffered.

Wider limits have one consequence for whoever reads the results. A crash on a list of 150000 atoms does not reproduce under the defaults, because the list is passed over again. For that reason a limit that comes from the environment is printed once on stderr beside the default it replaces, and the log of a run then holds what is needed to replay it. Larger lists also take more time and memory, so the engine's own timeout and memory limit may have to rise with them, and that stays with the person who starts the run.

What should be pinned down is mostly the boundary. With the variables unset, a list of exactly 100000 atoms passes the atom comparison and one of 100001 does not. With FUZZ_PAIRS_MAX_ATOMS=1000, the same holds for 1000 and 1001. The values 0, -5, 1e6 and the empty string should each end the process with status 2 and a message that names the variable. Replaying an existing corpus with no variables set should print nothing new.

@@ -1,8 +1,14 @@
 // Fuzz target: the input bytes as the mode-2 pair list; a list that reads is
 // assembled into patterns, repeated over all molecules and written.
+// FUZZ_PAIRS_MAX_ATOMS and FUZZ_PAIRS_MAX_REACHES in the environment set the
+// sizes beyond which a list is passed over; a finding made with them needs the
+// same values to reproduce.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,20 +22,51 @@
 using fuzz_support::FatalStopped;
 using fuzz_support::TargetScope;
 
-// Pair lists beyond these sizes are passed over, to keep every input fast:
+// Pair lists beyond a run's limits are passed over, to keep every input fast:
 // the atoms, and the pattern slots repeated over all molecules (each type has
 // at most min(atoms per molecule, 2 x pairs per molecule) slots).
-constexpr int kMaxAtoms = 100000;
-constexpr std::int64_t kMaxReaches = 200000;
+struct Limits {
+  int atoms;
+  int reaches;
+};
 
-bool WithinBounds() {
-  if (FNC::natoms > kMaxAtoms) return false;
+// The limits where the environment sets no others.
+constexpr int kDefaultMaxAtoms = 100000;
+constexpr int kDefaultMaxReaches = 200000;
+
+// The limit in the environment variable `name`, or `fallback` if it is unset.
+// A value that is no count ends the run by _Exit, so that the engine does not
+// record the input at hand as a crash.
+int LimitFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  constexpr int largest = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > largest) {
+    std::fprintf(stderr, "%s: \"%s\" is not a count from 1 to %d\n", name, text, largest);
+    std::_Exit(2);
+  }
+  std::fprintf(stderr, "%s: limit %lld in place of %d\n", name, value, fallback);
+  return static_cast<int>(value);
+}
+
+// The limits of this run, read once, at the first input.
+const Limits& RunLimits() {
+  static const Limits limits = {
+      LimitFromEnvironment("FUZZ_PAIRS_MAX_ATOMS", kDefaultMaxAtoms),
+      LimitFromEnvironment("FUZZ_PAIRS_MAX_REACHES", kDefaultMaxReaches)};
+  return limits;
+}
+
+bool WithinBounds(const Limits& limits) {
+  if (FNC::natoms > limits.atoms) return false;
   std::int64_t reaches = 0;
   for (int j = 0; j < FNC::nmoltypes; ++j) {
     const std::int64_t slots =
         std::min<std::int64_t>(FNC::molsize[j], 2 * std::int64_t{FNC::molpairs[j]});
     reaches += FNC::nmol[j] * slots;
-    if (reaches > kMaxReaches) return false;
+    if (reaches > limits.reaches) return false;
   }
   return true;
 }
@@ -69,12 +106,12 @@
   FUZZ_REQUIRE(forward.sum() == backward.sum());
 }
 
-void AssembleAndWrite(const std::string& pairs) {
+void AssembleAndWrite(const std::string& pairs, const Limits& limits) {
   {
     std::istringstream text(pairs);
     FNC::GetFNCParams2(text);
   }
-  if (!WithinBounds()) return;
+  if (!WithinBounds(limits)) return;
   FNC::AssemblePatterns();
   FNC fnc;
   fnc.ExpandPatterns();
@@ -88,9 +125,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Before the scope: the limits belong to the run, not to one input.
+  const Limits& limits = RunLimits();
   TargetScope scope;
   try {
-    AssembleAndWrite(std::string(reinterpret_cast<const char*>(data), size));
+    AssembleAndWrite(std::string(reinterpret_cast<const char*>(data), size), limits);
   } catch (const FatalStopped&) {
   }
   return 0;
